When the program under test does not start, crashes or hangs, these integration tests say little about it and sometimes mislead. A failed fork can count as exit code 0, and a crash and a timeout give the same result. A program that dies during start-up is still waited on for the full 20 seconds, and a check that fails midway can leave it running. Each run should report plainly how the program ended, stop waiting once it is gone, and leave no started program behind. The uninstall question test should start the program like the other tests.

I start from what the tests know about the process they launch, which is a bare pid_t. Start returns whatever fork returns, WaitFor turns the outcome into an int, and the code between them signals the pid directly. Nothing owns the child, so each test has to handle a failed fork, an early death and the cleanup itself, and they do not do it consistently.

The worst case is a failed fork. Only StartInAnEmptyFolderThenSigterm checks that the pid is positive. In the --help check, a pid of -1 goes straight into WaitFor, which calls waitpid(-1, &status, WNOHANG). With no children, that call returns -1, so the loop body never runs and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor returns 0. The check expects 0 and passes, although the program never ran.

The same pid is worse in UninstallAnsweredNoStartsNormally. That test forks on its own and does not check the result, and later it calls kill(pid, SIGINT). With -1, the test does not even get that far: no read end of the pipe is left open, so the write before that call raises SIGPIPE and ends the whole test runner, not only this test. The case is rare, but a test should not be able to do that.

The second problem is that WaitFor gives -1 both for death by a signal and for a timeout. If the program dies of signal 11 during start-up, the failure message shows -1 against 0. If it hangs until the deadline, the message is identical. These two failures call for different investigations, so I want the result to keep them apart.

The third problem is the polling for "initialization done". Both copies of the loop look only at the log and the clock. If the program exits with 1 before that line, the loop still reads the same log every 20 ms for 20 seconds, and only then does the test look at the exit code. A failure that is known within milliseconds takes 20 seconds to appear, and in UninstallAnsweredNoStartsNormally no check says that the line was missing.

I solve this with a small class, TProcess, that owns the pid and knows whether the child is still running. Its destructor kills and reaps a child that is still running, so a test that returns early cleans up after itself. Today, the ASSERT_EQ on write in the uninstall test returns after the fork and leaves the child alive. Because the object is a local variable, it is destroyed at the end of the test body, before the fixture removes the temporary folder.

I consider the smaller fix of adding ASSERT_GT(pid, 0) after every launch. It would cover the failed fork, but not the early return, the merged -1 or the long wait. It would also force the nested calls in ExitCodesOfTheEarlyExits to be taken apart. Keeping the state in one object lets those calls stay single expressions.

Wait returns a string instead of an int: "exit 0", "signal 11", "timeout" or "not started". I prefer this to more negative numbers, because googletest prints both sides of a failed EXPECT_EQ and the text needs no lookup. The checks stay as strict as before, since "exit 100" matches only a normal exit with code 100. The codes 126 and 127 for a child that never reaches the program also stay readable, as "exit 126" and "exit 127".

With the two examples, the results become clear. A fork that returns -1 makes Wait return "not started", so the --help check fails, and Signal does nothing because Running is false. A program that dies of signal 11 during start-up makes WaitForLogLine return false at its next poll, provided the line is not in the log. Wait then returns "signal 11" without a further delay.

The order inside WaitForLogLine matters. It asks whether the child has ended before it reads the log. If it read the log first, the program could write the line and exit between the two steps, and the method would wrongly report it missing. The match stays what it is today, the text with CRLF on both sides, so a half-written line still does not count.

Polling for the end also reaps the child, which brings a new hazard. Once a pid is reaped, the system may give it to another process. Signal and Kill therefore act only while Running is true, and Ended clears that flag in the same step that collects the status. Wait can still be called afterwards, because the status is kept in the object.

The uninstall test has its own fork only because Start cannot supply stdin. I give Start an optional input. When it is present, stdin comes from a pipe and stdout goes to /dev/null, as that test does by hand. When it is absent, both are inherited, as they are now. I write the text before the fork, while the read end is still open in the test process. Today the parent writes after closing its own read end, so a child that is already gone would turn that write into a SIGPIPE for the test runner. Writing first works only for a text that fits in the pipe's buffer, and "no\n" is three bytes. One difference remains: argv[0] in that test becomes the full path instead of "vesperon", which is what the other launches already pass.

The malformed key table check needs one more guard. It calls back() on the lines of the log, and this is undefined behaviour if the log is missing or empty, which is what a program that never started leaves. I keep the lines in a variable and assert that there are some before looking at the last one, so the outcome from Wait is reported instead of being lost in a crash of the test itself.

The existing tests are what pins this down. Both long-running tests now expect the "initialization done" line explicitly, and a --debug start in an empty folder is already known to write it. The signals are still sent when the line is missing, so the outcome of the process is checked too. All exit codes and the 20-second limits keep their values. The child's environment settings are untouched in Start, so the program runs headless and silent exactly as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -18,12 +19,85 @@
 
 namespace {
 
-// Starts `exe` with `args` in `dir`, headless and with silent audio.
-pid_t Start(const fs::path& exe, const fs::path& dir, const std::vector<std::string>& args) {
+// A started program. The destructor kills and reaps one that is still running, so a test that
+// returns early leaves no process behind.
+class TProcess {
+ public:
+  explicit TProcess(pid_t pid) : Pid(pid), Running(pid > 0) {}
+  ~TProcess() { Kill(); }
+  TProcess(const TProcess&) = delete;
+  TProcess& operator=(const TProcess&) = delete;
+
+  // Waits for the end: "exit <code>", "signal <number>", "timeout" when the program had to be
+  // killed, or "not started" when there was no process at all.
+  std::string Wait(std::chrono::seconds limit) {
+    if (Pid <= 0) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return "timeout";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit " + std::to_string(WEXITSTATUS(Status));
+  }
+
+  // Waits until `log` holds `line` with CRLF on both sides; false after `limit`, or as soon as the
+  // program has ended without writing it.
+  bool WaitForLogLine(const fs::path& log, const std::string& line, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the log is read, so that a line written just before the end still counts.
+      const bool ended = Ended();
+      if (ReadFile(log).find("\r\n" + line + "\r\n") != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Does nothing once the program is reaped, as its pid may then belong to another process.
+  void Signal(int number) {
+    if (Running) kill(Pid, number);
+  }
+
+ private:
+  bool Ended() {
+    if (Running && waitpid(Pid, &Status, WNOHANG) == Pid) Running = false;
+    return !Running;
+  }
+  void Kill() {
+    if (!Running) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+    Running = false;
+  }
+
+  pid_t Pid;
+  bool Running;
+  int Status = 0;
+};
+
+// Starts `exe` with `args` in `dir`, headless and with silent audio. With `input`, a short text,
+// the program reads that and then end of file from stdin, and its stdout is discarded.
+TProcess Start(const fs::path& exe, const fs::path& dir, const std::vector<std::string>& args,
+               const std::optional<std::string>& input = std::nullopt) {
+  int in[2] = {-1, -1};
+  if (input) {
+    // Written before the fork: the pipe's buffer holds it, and the read end is surely still open.
+    if (pipe(in) != 0) return TProcess(-1);
+    EXPECT_EQ(write(in[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
+    close(in[1]);
+  }
   // In the child, exit code 126 means the run folder could not be entered and 127 that execv
   // failed, so a test that sees either knows the program never started.
   const pid_t pid = fork();
   if (pid == 0) {
+    if (input) {
+      dup2(in[0], 0);
+      dup2(open("/dev/null", O_WRONLY), 1);
+    }
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("VESPERON_PLATFORM", "headless", 1);
     setenv("VESPERON_AUDIO_OUTPUT", "null", 1);
@@ -35,25 +109,8 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// Waits for the process; its exit code, or -1 on a signal or a timeout.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // WNOHANG polls every 10 ms so that the deadline can be checked; on timeout the child is killed
-  // and then reaped, leaving no zombie behind.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Death by a signal, including the SIGKILL sent on timeout, also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (input) close(in[0]);
+  return TProcess(pid);
 }
 
 // Splits on CRLF and drops any trailing text without one, so a half-written last line is not
@@ -97,19 +154,14 @@
 }  // namespace
 
 TEST_F(ExecutableTest, StartInAnEmptyFolderThenSigterm) {
-  const pid_t pid = Start(Bin / "vesperon", Run, {"--debug"});
-  ASSERT_GT(pid, 0);
-  // Waits up to 20 s for "initialization done" as a whole CRLF-ended line; SIGTERM is sent even
-  // after a timeout, so the exit-code check reports the failure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(Run / "vesperon.log").find("\r\ninitialization done\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGTERM);
+  TProcess program = Start(Bin / "vesperon", Run, {"--debug"});
+  // SIGTERM is sent even when the line is missing, so that the way the program ends is reported too.
+  EXPECT_TRUE(program.WaitForLogLine(Run / "vesperon.log", "initialization done",
+                                     std::chrono::seconds(20)));
+  program.Signal(SIGTERM);
   // Exit code 0 after SIGTERM shows the signal led to the normal shutdown, which writes the
   // settings and the last log line checked below.
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(program.Wait(std::chrono::seconds(20)), "exit 0");
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((Run / "settings.xml").c_str()));
@@ -133,49 +185,28 @@
 
 TEST_F(ExecutableTest, ExitCodesOfTheEarlyExits) {
   // A missing skin file gives 100 and ends before any log is opened.
-  EXPECT_EQ(WaitFor(Start(Bin / "vesperon", Run, {"--compileskin=nothing.xml"}),
-                    std::chrono::seconds(20)),
-            100);
+  EXPECT_EQ(Start(Bin / "vesperon", Run, {"--compileskin=nothing.xml"})
+                .Wait(std::chrono::seconds(20)),
+            "exit 100");
   EXPECT_FALSE(fs::exists(Run / "vesperon.log"));
-  EXPECT_EQ(WaitFor(Start(Bin / "vesperon", Run, {"--help"}), std::chrono::seconds(20)), 0);
+  EXPECT_EQ(Start(Bin / "vesperon", Run, {"--help"}).Wait(std::chrono::seconds(20)), "exit 0");
   // A malformed key table, with settings present, gives 1.
   WriteFile(Run / "keys.xml", "<keys>");
   WriteFile(Run / "settings.xml", "<CONFIG/>");
-  const pid_t pid = Start(Bin / "vesperon", Run, {});
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 1);
-  EXPECT_EQ(Lines(ReadFile(Run / "vesperon.log")).back(), "ERROR: unknown error at address 0");
+  EXPECT_EQ(Start(Bin / "vesperon", Run, {}).Wait(std::chrono::seconds(20)), "exit 1");
+  const std::vector<std::string> log = Lines(ReadFile(Run / "vesperon.log"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "ERROR: unknown error at address 0");
 }
 
 TEST_F(ExecutableTest, UninstallAnsweredNoStartsNormally) {
   WriteFile(Bin / "settings.xml", "<CONFIG/>");
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The uninstall question is read from the pipe; closing the child's write end lets stdin reach
-    // end of file after the answer.
-    dup2(in[0], 0);
-    close(in[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    if (chdir(Run.c_str()) != 0) _exit(126);
-    setenv("VESPERON_PLATFORM", "headless", 1);
-    setenv("VESPERON_AUDIO_OUTPUT", "null", 1);
-    execl((Bin / "vesperon").c_str(), "vesperon", "--uninstall", "--debug",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  ASSERT_EQ(write(in[1], "no\n", 3), 3);
-  close(in[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(Run / "vesperon.log").find("\r\ninitialization done\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  TProcess program = Start(Bin / "vesperon", Run, {"--uninstall", "--debug"}, "no\n");
+  EXPECT_TRUE(program.WaitForLogLine(Run / "vesperon.log", "initialization done",
+                                     std::chrono::seconds(20)));
   // SIGINT must end the program with code 0, as SIGTERM does.
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
+  program.Signal(SIGINT);
+  EXPECT_EQ(program.Wait(std::chrono::seconds(20)), "exit 0");
   EXPECT_TRUE(fs::exists(Bin / "settings.xml"));
   EXPECT_TRUE(fs::exists(Bin / "vesperon"));
 }
@@ -190,9 +221,10 @@
   // Set before the fork so the child inherits it, then unset in the test process; afterwards tmp
   // must be left empty.
   setenv("TMPDIR", tmp.c_str(), 1);
-  const pid_t pid = Start(Bin / "vesperon", Run, {"--uninstall", "--silent", "--force", "--debug"});
+  TProcess program =
+      Start(Bin / "vesperon", Run, {"--uninstall", "--silent", "--force", "--debug"});
   unsetenv("TMPDIR");
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(program.Wait(std::chrono::seconds(20)), "exit 0");
   EXPECT_FALSE(fs::exists(Run / "vesperon.log"));  // it ended before the log
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The folder can disappear after the process has exited, so this polls for up to 10 s.
